The codec tests for the simulated module leave several documented rules untested. They reject a packet with length 29 but never assemble one of the maximum 28 data bytes, and they never call reset in the middle of a packet. COBS input with a zero inside is not tried, and neither is a serial frame whose CRC fits but whose length byte is wrong, or one whose COBS code runs past its end. Please cover these cases with literal bytes, so that a codec fault shows up here and not in a simulation. Existing checks must keep their expectations.

The assembler test feeds one byte stream and checks which packets come out. Its only probe of the length limit is 0x1D, which is 29 and drops its packet, while the accepted lengths in that stream are 0, 2 and 1. If the assembler wrongly refused 28 as well, this test would still pass. The module's codec sets the limit at 28 data bytes and says that only a greater length drops the packet, so the largest legal packet deserves a check of its own.

For that check I start from a Packet with kMaxData bytes, where the first is 0x17 and the rest are zero, and take its bytes(). The result must be 30 bytes long with 28 in the length position, which pins down the layout of address, length and data. Feeding those bytes to a fresh PacketAssembler must return the same packet and leave dropped() at 0. The zeros matter, because a zero is skipped only where an address is expected, and inside the data it has to be kept.

The reset case continues with the same assembler. I feed 0x04 and 0x02, so that two data bytes are outstanding, call reset(), and then feed 0xAD and 0x00. With a working reset the result is an empty packet for address 0xAD. If reset did nothing, 0xAD and 0x00 would be taken as the two data bytes, and a packet for address 0x04 would come out. The two outcomes differ clearly, so the check cannot pass by accident.

On the COBS side, the existing rejection check uses a code byte that points past the end. The decoder also promises an empty result when a zero is inside, and a zero can stand in two different positions. In 03 00 22 it stands where data belongs, and a decoder that checks only the bounds would return 00 22. In 02 11 00 22 it stands where the next code byte belongs. I want both inputs, since an implementation may well handle the two positions in separate branches.

FrameDecoder counts and drops frames that fail COBS, the length or the CRC. To reach the length rule, the CRC must be right, otherwise the frame could be refused for the wrong reason. I therefore build the raw bytes 04, length, 17, 01, append crc8 over those four bytes, encode them with cobsEncode and add the 0x00 delimiter. Length 3 claims more data than the two bytes present, and length 1 claims less. After both frames badFrames() must be 2, and neither may yield a packet.

The COBS failure inside a frame is simpler: 05 11 22 00 has a code byte that points past the delimiter, so badFrames() must rise to 3. I finish with a correct frame for address 0x04 with data 17 01 and expect exactly that packet. This shows that the decoder finds its footing again after the refused frames, which matters on a serial link as much as the counting does.

The assembler and frame cases all need the same loop that the assembler test writes out: call add for each byte and keep the packets it completes. PacketAssembler and FrameDecoder share the signature of add, so one small function template, collect, can serve both. I prefer that to copying the loop into each new test, and I let the assembler test use it as well. Its stream is still fed byte by byte, and it must still give three packets and a dropped() of 2.

I do not assert a new nonzero value for dropped(). The existing expectation of 2 does not by itself say whether bytes or events are counted, and a guess would fix a meaning that the codec does not state. For the same reason I leave out bare consecutive delimiters, because whether an empty frame counts as bad still has to be checked. What remains follows from the codec's stated rules, so it needs no change outside the tests.

@@ -8,13 +8,21 @@
 using namespace modulesim;
 using Bytes = std::vector<uint8_t>;
 
+// Feeds the bytes one by one to an assembler or a frame decoder and returns
+// the packets they complete.
+template <typename Source>
+static std::vector<Packet> collect(Source &source, const Bytes &bytes) {
+  std::vector<Packet> got;
+  for (uint8_t b : bytes)
+    if (auto p = source.add(b))
+      got.push_back(*p);
+  return got;
+}
+
 TEST(SimWire, AssemblerFindsPacketsAndSkipsGarbage) {
   PacketAssembler a;
   Bytes in = {0x00, 0xAD, 0x00, 0x04, 0x02, 0xAA, 0xBB, 0x06, 0x1D, 0x04, 0x01, 0x17};
-  std::vector<Packet> got;
-  for (uint8_t b : in)
-    if (auto p = a.add(b))
-      got.push_back(*p);
+  std::vector<Packet> got = collect(a, in);
   // the leading zero is skipped; length 29 drops its packet and the next
   // bytes are taken as a fresh packet
   ASSERT_EQ(got.size(), 3u);
@@ -24,12 +32,29 @@
   EXPECT_EQ(a.dropped(), 2u);
 }
 
+TEST(SimWire, AssemblerTakesTheLongestPacketAndRealignsOnReset) {
+  Packet full{0x04, Bytes(kMaxData, 0x00)};
+  full.data[0] = 0x17;
+  Bytes wire = full.bytes();
+  ASSERT_EQ(wire.size(), 30u); // address, length, 28 data bytes
+  EXPECT_EQ(wire[1], 28);
+  PacketAssembler a;
+  EXPECT_EQ(collect(a, wire), (std::vector<Packet>{full}));
+  EXPECT_EQ(a.dropped(), 0u);
+  // without the reset the next two bytes would be the data of address 04
+  EXPECT_TRUE(collect(a, {0x04, 0x02}).empty());
+  a.reset();
+  EXPECT_EQ(collect(a, {0xAD, 0x00}), (std::vector<Packet>{Packet{0xAD, {}}}));
+}
+
 TEST(SimWire, CobsAndCrcMatchThePublishedValues) {
   EXPECT_EQ(cobsEncode({0x11, 0x22, 0x00, 0x33}), (Bytes{0x03, 0x11, 0x22, 0x02, 0x33}));
   EXPECT_EQ(cobsEncode({0x00}), (Bytes{0x01, 0x01}));
   EXPECT_EQ(cobsDecode({0x03, 0x11, 0x22, 0x02, 0x33}), (Bytes{0x11, 0x22, 0x00, 0x33}));
   EXPECT_EQ(cobsDecode({0x01, 0x01}), (Bytes{0x00}));
   EXPECT_FALSE(cobsDecode({0x05, 0x11, 0x22}).has_value()); // code points past the end
+  EXPECT_FALSE(cobsDecode({0x03, 0x00, 0x22}).has_value()); // a zero where data belongs
+  EXPECT_FALSE(cobsDecode({0x02, 0x11, 0x00, 0x22}).has_value()); // a zero as a code
   std::string digits = "123456789", abc = "abc";
   EXPECT_EQ(crc8(reinterpret_cast<const uint8_t *>(digits.data()), digits.size()), 0xA1);
   EXPECT_EQ(crc8(reinterpret_cast<const uint8_t *>(abc.data()), abc.size()), 0x42);
@@ -67,3 +92,20 @@
   EXPECT_EQ(got[1], (Packet{0xAD, {}}));
   EXPECT_EQ(dec.badFrames(), 2u);
 }
+
+TEST(SimWire, FramesWithBadLengthOrCobsAreCounted) {
+  FrameDecoder dec;
+  // the CRC fits, but the length byte claims 3 or 1 data bytes and 2 are there
+  for (uint8_t length : Bytes{0x03, 0x01}) {
+    Bytes raw = {0x04, length, 0x17, 0x01};
+    raw.push_back(crc8(raw.data(), raw.size()));
+    Bytes frame = cobsEncode(raw);
+    frame.push_back(0x00);
+    EXPECT_TRUE(collect(dec, frame).empty());
+  }
+  EXPECT_EQ(dec.badFrames(), 2u);
+  EXPECT_TRUE(collect(dec, {0x05, 0x11, 0x22, 0x00}).empty()); // code points past the end
+  EXPECT_EQ(dec.badFrames(), 3u);
+  Packet good{0x04, {0x17, 0x01}};
+  EXPECT_EQ(collect(dec, encodeFrame(good)), (std::vector<Packet>{good}));
+}
